The password dialog tests stop at the first failure. They check that "Account Exists" and "New Password" stay open after a failed try, but no test goes on to make the next one. A dialog that ignored the user from then on would pass. Please cover the second try in both dialogs: another password after a wrong one, Go pressed again after a lost connection, and a new password sent again after a refusal or a server fault. Also check that a failed update does not make "New Password" dismissable with Back or Escape. Existing checks must stay.

The failing rows of accountExistsSignIn end with three statements about the dialog: it is not closing, the field still holds "p&ss word", and the welcome controller is not disposed. The comment above them gives the reason, which is that the dialog stays "for another try". That other try is never made. The test describes a state and assumes that it is usable.

The failing rows of newPasswordUpdate end in the same way. They compare the alert's message, check that the dialog is not closing and check that no sign_out request went out. This dialog matters even more, because it has no Close button. If it stopped reacting after a refusal, the user would be stuck in front of the board.

The most likely way for this to break is the flag behind isSubmitting(). It has to go up when Go is pressed, so that a second Enter sends nothing, and it has to come down when the answer is a failure. If it stayed up after a 401, the dialog would still be open and would still show the typed text. Every check in those closing lines would therefore pass, although the next Enter would do nothing.

I considered extending the two existing data-driven tests with a second round in their failing branches. They already branch between success and failure, and another round would make the failing path longer than the rest of the test. A failure in the second round would also be reported under a name that speaks of the first sign-in. Separate tests named after the second try keep the existing checks untouched and say directly what broke.

For "Account Exists" I want two rows, because the user reacts differently to the two failures. After status 401 the password is wrong, so the user types another one. After a connection that breaks during the reply, what was typed may well be right, so the natural move is to press Go again without typing. The second row therefore also proves that the kept text is really what gets sent.

Take the first row with its values. The server answers "first one" with 401, the alert titled "Sign in" appears, and the user then types "right one". Today's checks would end at the alert. The new test expects a third request to /api/users/authenticate with the password "right one" and the address ann@example.org, and then the board. The count is three because the bare address that brings the dialog up is itself the first request.

In the second row the status is 200 but closeMidReply is set, so the first password try ends in the connection alert. The reply is then replaced by a complete one, the field is focused and Enter is pressed. The expected password is "first one" again. I focus the field before Enter even though it probably still has the focus, since a user coming back from an alert would touch the field first.

Between the two tries the alert has to be answered, as it would be on a device. Both new tests need that step, so it belongs in one helper that waits for an alert, presses its button and reports whether exactly one alert with the expected title was shown. It returns a bool instead of using QVERIFY, because QVERIFY leaves with a plain return and does not fit a function that yields a value. I do not check what press() returns there, since the retry that follows is the real evidence.

After the alert is answered, the "Account Exists" test checks that isSubmitting() is false. The third request would reveal a stuck flag as well, but only after waitFor has run into its timeout. The direct check fails at once and names the cause. I make this check for "Account Exists" only, because the file already reads the flag there, and for "New Password" the second request is proof enough.

For "New Password" the rows are 422 and 500. The first password is "first secret" and the second is "second secret". Both are longer than the six characters that the alert's message asks for, so the outcome depends on the scripted status alone. The path /api/users/7 must have exactly one request after the failure and exactly two after the second try. The second request must be a PUT with user[password] set to "second secret".

That second request must also carry the token "reset". The existing test checks that a refused update does not send a sign_out request, but a session could also be lost without one, for example if the token were dropped on the client. Reading X-AUTH-TOKEN on the second PUT shows that the session is still in use, and it costs a single comparison.

The failed update is also the moment at which a way out of the dialog could slip in by mistake. newPasswordCannotBeDismissed sends Back and Escape only to a dialog in which nothing has been tried yet. I want the same two keys sent after the refusal, followed by the same wait of 600 ms and the checks that the dialog still has its parent and is not closing. The loop that dispatches the keys therefore moves into a helper that both tests call. The events it builds are the same as now, each one fresh and sent to the stage.

Each test should then follow its dialog to the end. The second try succeeds, so the dialog has to be closing, and after 600 ms it has to be off its parent. The list of shown alerts must still hold exactly one entry, which is the report of the first failure. An alert raised by the successful try would make it two, so this also guards against a stale failure being reported late.

A few neighbouring cases stay out on purpose. A connection lost during the password update is one of them, because the text that the user would see there does not follow from the checks in this file and I would be guessing at it. I also make no claim about whether the field is visible directly after the alert. The rest of the program stays as it is, and the tests rely only on calls that this file or its fixture already offers.

@@ -68,6 +68,24 @@
         f.settle(UpdatePasswordModal::SHOW_FIELD_MS + 10);
         return modal;
     }
+    // A try that failed: waits for the alert that reports it and presses its button, as the user
+    // has to before going on. False when no alert came, or not exactly one with that title.
+    bool answerFailure(const QString &title)
+    {
+        if (!f.waitFor([this] { return !f.alerts->shown().empty(); }))
+            return false;
+        f.alerts->press(1);
+        return f.alertsTitled(title) == 1;
+    }
+    // The keys go to the stage, where the app listens for them, each in a fresh event so that the
+    // handling of one can't affect the next.
+    void pressBackAndEscape()
+    {
+        for (int key : {int(Qt::Key_Back), int(Qt::Key_Escape)}) {
+            KeyboardEvent event(QLatin1String(KeyboardEvent::KEY_DOWN), key, QString(), false, false, false);
+            f.stage->dispatchEvent(event);
+        }
+    }
     // Cuts the dialog out of the screenshot. Its bounds are rounded outward to whole pixels, so an
     // edge at 10.4 starts at 10 and one at 99.2 ends at 100, and are then limited to the 750 by
     // 1314 area.
@@ -83,6 +101,8 @@
     void accountExistsShowsItsFieldLate();
     void accountExistsSignIn_data();
     void accountExistsSignIn();
+    void accountExistsTakesAnotherTry_data();
+    void accountExistsTakesAnotherTry();
     void accountExistsIgnoresASecondGo();
     void closingGivesTheScreenItsFieldBack();
     void fieldOfAQuicklyClosedDialogNeverShows();
@@ -94,6 +114,8 @@
     void newPasswordCannotBeDismissed();
     void newPasswordUpdate_data();
     void newPasswordUpdate();
+    void newPasswordTakesAnotherTry_data();
+    void newPasswordTakesAnotherTry();
     void newPasswordIgnoresASecondGo();
     void pictures();
 };
@@ -176,6 +198,54 @@
     QVERIFY(!modal->isClosing());
     QCOMPARE(field->text(), QStringLiteral("p&ss word"));
     QVERIFY(!f.welcome()->isDisposed());
+}
+
+void TestPasswordDialogs::accountExistsTakesAnotherTry_data()
+{
+    // A wrong password is typed anew. After a lost connection the typed one may be right, so Go
+    // alone has to send it again.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("cutShort");
+    QTest::addColumn<QString>("retyped"); // empty: only Go is pressed again
+    QTest::newRow("another password") << 401 << false << "right one";
+    QTest::newRow("same password after a lost connection") << 200 << true << QString();
+}
+
+void TestPasswordDialogs::accountExistsTakesAnotherTry()
+{
+    QFETCH(int, status);
+    QFETCH(bool, cutShort);
+    QFETCH(QString, retyped);
+    const auto modal = openAccountExists();
+    QVERIFY(modal);
+    TestHttpServer::Reply failing = TestHttpServer::Reply::json(AppFixture::userJson(3, "session"), status);
+    failing.closeMidReply = cutShort;
+    f.server->setReply("/api/users/authenticate", failing);
+    FakeTextInput *field = AppFixture::fieldOf(*modal);
+    AppFixture::type(field, "first one");
+    QVERIFY(answerFailure(QStringLiteral("Sign in")));
+    // Left set, the flag would hold off every later Go while the dialog still looks usable.
+    QVERIFY(!modal->isSubmitting());
+
+    f.server->setReply("/api/users/authenticate", TestHttpServer::Reply::json(AppFixture::userJson(3, "session")));
+    if (retyped.isEmpty()) {
+        field->simulateUserFocus(true);
+        field->simulateEnter();
+    } else {
+        AppFixture::type(field, retyped);
+    }
+    QVERIFY(f.waitFor([this] { return f.boardShown(); }));
+    // The bare address, the failed try and this one.
+    QCOMPARE(f.requestsTo("/api/users/authenticate").size(), 3);
+    const QByteArray body = f.requestsTo("/api/users/authenticate").back().body;
+    QCOMPARE(AppFixture::formField(body, "email"), QStringLiteral("ann@example.org"));
+    const QString expected = retyped.isEmpty() ? QStringLiteral("first one") : retyped;
+    QCOMPARE(AppFixture::formField(body, "password"), expected);
+    QVERIFY(modal->isClosing());
+    f.settle(600);
+    QVERIFY(!modal->parent());
+    // Only the first try was reported.
+    QCOMPARE(int(f.alerts->shown().size()), 1);
 }
 
 void TestPasswordDialogs::accountExistsIgnoresASecondGo()
@@ -349,12 +419,7 @@
     const auto modal = openNewPassword();
     QVERIFY(modal);
     QVERIFY(!modal->closeButton()->visible());
-    // The keys go to the stage, where the app listens for them, each in a fresh event so that the
-    // handling of one can't affect the next.
-    for (int key : {int(Qt::Key_Back), int(Qt::Key_Escape)}) {
-        KeyboardEvent event(QLatin1String(KeyboardEvent::KEY_DOWN), key, QString(), false, false, false);
-        f.stage->dispatchEvent(event);
-    }
+    pressBackAndEscape();
     // The other tests find a closed dialog gone after 600 ms, so a close started by one of the
     // keys would show by now.
     f.settle(600);
@@ -417,6 +482,42 @@
     QVERIFY(f.requestsTo("/api/users/sign_out").isEmpty());
 }
 
+void TestPasswordDialogs::newPasswordTakesAnotherTry_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("refused") << 422;
+    QTest::newRow("server fault") << 500;
+}
+
+void TestPasswordDialogs::newPasswordTakesAnotherTry()
+{
+    QFETCH(int, status);
+    const auto modal = openNewPassword();
+    QVERIFY(modal);
+    f.server->setReply("/api/users/7", TestHttpServer::Reply::json(AppFixture::userJson(7), status));
+    AppFixture::type(AppFixture::fieldOf(*modal), "first secret");
+    QVERIFY(answerFailure(QStringLiteral("New Password")));
+    // The failed try opens no way out: the keys still do nothing.
+    pressBackAndEscape();
+    f.settle(600);
+    QVERIFY(modal->parent());
+    QVERIFY(!modal->isClosing());
+    QCOMPARE(f.requestsTo("/api/users/7").size(), 1);
+
+    f.server->setReply("/api/users/7", TestHttpServer::Reply::json(AppFixture::userJson(7)));
+    AppFixture::type(AppFixture::fieldOf(*modal), "second secret");
+    QVERIFY(f.waitFor([&] { return modal->isClosing(); }));
+    QCOMPARE(f.requestsTo("/api/users/7").size(), 2);
+    const auto request = f.requestsTo("/api/users/7").back();
+    QCOMPARE(request.method, QByteArray("PUT"));
+    QCOMPARE(AppFixture::formField(request.body, "user[password]"), QStringLiteral("second secret"));
+    // The session of the confirmed link outlives the failed try.
+    QCOMPARE(request.header("X-AUTH-TOKEN"), QByteArray("reset"));
+    f.settle(600);
+    QVERIFY(!modal->parent());
+    QCOMPARE(int(f.alerts->shown().size()), 1);
+}
+
 void TestPasswordDialogs::newPasswordIgnoresASecondGo()
 {
     const auto modal = openNewPassword();
